The snapshot tests promise that a restored run goes on exactly as if nothing had happened, but at each host call they compare only part of the program. The cursor, the colours, which keys are waiting, the window routines' memory and most of the game state can go wrong unnoticed. Before the restore, little beyond the title's values is disturbed.

Compare the whole program at every traced point, and disturb all of it before the restore. When the runs part, the failure should say in which area. The run continued on another machine should also have to sound the same tones.

The tests rest on `fingerprint`, which reduces the program to one number at each host call. The present version takes a `Pc` and mixes in the play memory, the text cells, the clock text, the random state, three times and the number of waiting keys. Two runs count as equal when these numbers match. Whatever is not mixed in can go wrong without the trace showing it.

`PcState` holds much more than that: the screen mode, the palette and background, the text colours, the cursor's position and visibility, `lastSync`, `stillCalls`, `frames`, `startOfDay` and `snowRemainder`. `GameSnapshot` also carries the windows' memory and the `GameState` record, and a function that receives only a `Pc` cannot reach either of them. A mistake there may still surface later through the screen, but only if the run happens to use the wrong value before it ends.

Two small examples show the gap. Take two machines that are equal except that `cursorRow` is 1 in one and 2 in the other: the present function returns the same number for both. Now take two buffers holding one key each, 'Q' in one and 'E' in the other: both contribute a size of 1, so again the numbers match. With the new lines, the PC's value differs in both cases, because the cursor row is hashed and every waiting key is read out with its code, scan, stamp and call.

So I let `fingerprint` take the `Game`, from which the PC, the windows and the state can all be reached. It returns three hashes instead of one. Comparing them with a defaulted equality keeps the existing loop over `plain.calls` and `branched.calls` as it is, and the comparison of the frame traces also still works on vectors of the new type.

The three hashes are there for the person who reads a failure. A single number only says that something differs at host call N, and with this much more going into it that would be a poor hint. `differingParts` turns two fingerprints into a short text naming the PC, the windows' memory or the game state. It is only used in the streamed message, which gtest evaluates only when the expectation fails, so indexing at `firstDifference` is safe there: a failure means that the index lies below the size.

I consider hashing the raw bytes of `PcState` and `GameState` in one go, which would be shorter and would pick up new fields by itself. It does not work. `GameState` contains `std::string` members, whose bytes include pointers, and `KeyPress` has two single bytes in front of a 64-bit stamp, so there is padding whose content is not defined. Equal values could then hash differently.

Therefore the fields go in one by one through a small `Hash` helper. Its `add` has a `static_assert` on `std::has_unique_object_representations_v`, so a type with padding or a string passed by mistake stops the build rather than making the test unreliable. The sprites, the points, the maze order and the save area pass that check, since they consist only of integers without gaps, and they can be added whole. The cost of the explicit list is that a field added to either record later has to be added here too.

Texts need one precaution. If only the characters were hashed, "AB" followed by "C" would give the same result as "A" followed by "BC". `addTexts` therefore adds the length before the characters of each text. The clock text from `READCLOCK` stays in the fingerprint although it follows from the times, because it checks what the game itself reads.

The other half of the problem is the disturbance before the restore. The comment there says that everything the machine holds is changed, but after the title's snapshot is put back, the lines only draw random numbers, set the clock, push a key, set a pixel and put a text cell. The window memory and the game state simply keep the title's values. A number that is 0 on the title and still 0 at the chosen moment would look right even if the restore forgot it.

`changeEverything` keeps those five disturbances and goes on from there. It copies the machine's state, flips the mode and the cursor's visibility, sets the other numbers to -77, and puts the copy back with `Pc::restore`. Then it overwrites the window memory and the game state, again with -77 and with one-character texts. I choose a fixed odd value over adding one, because adding one could produce the right answer by accident: `holeNumber` would go from 0 to 1, which is exactly what the cases on the first hole expect.

This happens in the middle of a host call, with game code waiting further up the stack, so I want no side effects. Writing a modified `PcState` back avoids calls such as `CLEARSCREEN` or `SETCURSOR`, which might themselves reach the platform and add entries to the trace. The texts are kept to one character because a caller may be printing from one of these strings at that moment: a short assignment normally stays in the buffer the string already has, and the restore then writes the old characters back. The strange value of `now` does no harm, since the snapshot `here` is put back before the trace is recorded.

In the test with the second machine, the steps stay the same and the trace now covers the copied game's windows and state as well. What it still lacks is the sound: the fingerprint knows when the last tone ends, but not its pitch or its start. I clear the first platform's recorded tones before the 600 frames, keep what those frames produce, and compare that with the tones of the second platform through `sameTones`. The second platform starts with an empty list, so the two cover the same stretch of play.

All of this should hold with the program as it is. `Pc::restore` assigns the complete `PcState`, `Windows::restore` assigns the complete memory, and the snapshot is documented as the whole running program. The fields I add to the comparison are thus ones that a correct restore already brings back. What still has to be checked is that `takeSnapshot` and `restoreSnapshot` do copy all three members, and the tests now pin down precisely that.

The price is some extra hashing: at each traced point the 16000 bytes of the save area and a few hundred bytes of numbers and texts join the 16384 bytes of play memory and the 8192 text cells. That is less than twice the present work, which I find acceptable for a test whose worth lies in missing nothing. I leave the save area in, because the pause dialog probably depends on it, and a lost copy would otherwise show only once the dialog closes.

@@ -1,8 +1,13 @@
 #include "state/game_snapshot.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,24 +38,64 @@
   return h;
 }
 
-// What the machine shows and holds at one host call: the time, both screens,
-// the clock, the random state, the waiting keys and the speaker.
-std::uint64_t fingerprint(const Pc& pc) {
-  const PcState& s = pc.snapshot();
-  std::uint64_t h = 0xCBF29CE484222325ull;
-  h = fnv(h, s.play.memory().data(), s.play.memory().size());
-  for (int i = 0; i < TextScreen::kCells; ++i) {
-    const TextScreen::Cell cell = s.text.at(i);
-    h = fnv(h, &cell, sizeof cell);
-  }
-  const std::string clock = pc.READCLOCK();
-  h = fnv(h, clock.data(), clock.size());
-  const std::uint32_t random = s.random.state();
-  h = fnv(h, &random, sizeof random);
-  const Nanos times[] = {s.now, s.toneEnd, s.clockOffset};
-  h = fnv(h, times, sizeof times);
-  const int keys = s.keys.size();
-  return fnv(h, &keys, sizeof keys);
+// A hash built field by field. Padding may differ between equal values, so a
+// type that has any is refused.
+struct Hash {
+  std::uint64_t value = 0xCBF29CE484222325ull;
+
+  template <typename... T>
+  void add(const T&... fields) {
+    static_assert((std::has_unique_object_representations_v<T> && ...));
+    ((value = fnv(value, &fields, sizeof fields)), ...);
+  }
+  // Each text's length goes first, so that "AB", "C" is not "A", "BC".
+  void addTexts(std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts) {
+      add(text.size());
+      value = fnv(value, text.data(), text.size());
+    }
+  }
+};
+
+// The whole running program at one moment, a hash for each part of a snapshot.
+struct Fingerprint {
+  std::uint64_t pc, windows, state;
+  friend bool operator==(const Fingerprint&, const Fingerprint&) = default;
+};
+
+Fingerprint fingerprint(const Game& game) {
+  const PcState& s = game.pc.snapshot();
+  Hash pc;
+  pc.add(s.play.memory());
+  for (int i = 0; i < TextScreen::kCells; ++i) pc.add(s.text.at(i));
+  pc.add(s.mode, s.playBackground, s.palette, s.textForeground, s.textBackground);
+  pc.add(s.cursorRow, s.cursorColumn, s.cursorVisible, s.random.state());
+  KeyBuffer keys = s.keys;
+  pc.add(keys.size());
+  while (const std::optional<KeyPress> key = keys.pop()) pc.add(key->code, key->scan, key->stamp, key->call);
+  pc.add(s.now, s.lastSync, s.stillCalls, s.frames, s.startOfDay, s.clockOffset, s.toneEnd, s.snowRemainder);
+  pc.addTexts({game.pc.READCLOCK()});
+
+  const Windows::Memory& w = game.windows.memory();
+  Hash windows;
+  windows.addTexts({w.topLine, w.middleLine, w.bottomLine});
+  windows.add(w.shadowAttribute);
+
+  const GameState& g = game.state;
+  Hash state;
+  state.add(g.restartMarker, g.soundFlag, g.snowFlag, g.scoresFileFlag, g.speedCount, g.firstHoleMarker);
+  state.add(g.holeImage, g.pusherImage, g.ballImage, g.blankImage, g.saveArea);
+  state.add(g.mazeOrder, g.holeIndex, g.holeNumber, g.mazeNumber, g.endOfCourseIndex, g.forfeitFlag);
+  state.add(g.frameCounter, g.ball, g.pusher, g.hole, g.pusherStart, g.ballDx, g.ballDy, g.pusherDirection);
+  state.add(g.maze4Counter, g.maze4Angle, g.maze5Counter, g.maze5Phase, g.maze7Counter, g.gateFlag);
+  state.add(g.qualifiesFlag, g.scoresWindowFlag, g.initialsCount);
+  state.addTexts({g.holeReferenceTime, g.courseStartTime, g.holeStartTime, g.lastClockReading, g.courseTotal,
+                  g.startKey, g.key, g.savedClockReading, g.initials});
+  for (const BestScore& score : g.bestScores) {
+    state.addTexts({score.initials, score.time});
+    state.add(score.mazes);
+  }
+  return {pc.value, windows.value, state.value};
 }
 
 // The keys of the test platform, and a look at every host call.
@@ -63,9 +108,44 @@
   }
 };
 
+// Changes all that a snapshot must bring back, mostly to a number that the
+// game would not hold. The texts stay short, so that they keep their storage.
+void changeEverything(Game& game) {
+  constexpr std::int16_t kWrong = -77;
+  for (int i = 0; i < 3; ++i) game.pc.RANDOM();
+  game.pc.SETCLOCK("01:02:03");
+  game.pc.keyBuffer().push(KeyPress{'Q', 16, game.pc.now()});
+  game.pc.playMemory().setPixel(100, 100, 3);
+  game.pc.textMemory().put(0, TextScreen::Cell{'X', 0x1F});
+  PcState pc = game.pc.snapshot();
+  pc.mode = pc.mode == ScreenMode::Play ? ScreenMode::Text : ScreenMode::Play;
+  pc.cursorVisible = !pc.cursorVisible;
+  for (int* n : {&pc.playBackground, &pc.palette, &pc.textForeground, &pc.textBackground, &pc.cursorRow,
+                 &pc.cursorColumn}) *n = kWrong;
+  for (Nanos* n : {&pc.now, &pc.lastSync, &pc.stillCalls, &pc.frames, &pc.startOfDay, &pc.clockOffset, &pc.toneEnd,
+                   &pc.snowRemainder}) *n = kWrong;
+  game.pc.restore(pc);
+
+  game.windows.restore(Windows::Memory{"T", "M", "B", kWrong});
+
+  GameState& g = game.state;
+  for (std::int16_t* n :
+       {&g.restartMarker, &g.soundFlag, &g.snowFlag, &g.scoresFileFlag, &g.speedCount, &g.firstHoleMarker,
+        &g.holeIndex, &g.holeNumber, &g.mazeNumber, &g.endOfCourseIndex, &g.forfeitFlag, &g.frameCounter, &g.ballDx,
+        &g.ballDy, &g.pusherDirection, &g.maze4Counter, &g.maze4Angle, &g.maze5Counter, &g.maze5Phase,
+        &g.maze7Counter, &g.gateFlag, &g.qualifiesFlag, &g.scoresWindowFlag, &g.initialsCount}) *n = kWrong;
+  for (Point* point : {&g.ball, &g.pusher, &g.hole, &g.pusherStart}) *point = Point{kWrong, kWrong};
+  for (Sprite* image : {&g.holeImage, &g.pusherImage, &g.ballImage, &g.blankImage}) image->words.fill(kWrong);
+  for (std::string* text : {&g.holeReferenceTime, &g.courseStartTime, &g.holeStartTime, &g.lastClockReading,
+                            &g.courseTotal, &g.startKey, &g.key, &g.savedClockReading, &g.initials}) *text = "?";
+  g.mazeOrder.fill(kWrong);
+  g.saveArea.bytes.fill(0xA5);
+  g.bestScores.fill(BestScore{"?", "?", kWrong});
+}
+
 // A run of the whole game, every host call traced. At the first call after
 // the title's at which `moment` holds, the game is snapshot, set back to what
-// it was on the title, changed some more, and restored from the snapshot: the
+// it was on the title, changed all over, and restored from the snapshot: the
 // run must go on as if nothing had happened.
 struct TracedRun {
   using Moment = std::function<bool(const Game&, const Pc&)>;
@@ -87,16 +167,11 @@
         momentCame = true;
         GameSnapshot here;
         takeSnapshot(game, here);
-        // Everything the machine holds is changed before the restore.
         restoreSnapshot(game, early);
-        for (int i = 0; i < 3; ++i) machine.RANDOM();
-        machine.SETCLOCK("01:02:03");
-        machine.keyBuffer().push(KeyPress{'Q', 16, machine.now()});
-        machine.playMemory().setPixel(100, 100, 3);
-        machine.textMemory().put(0, TextScreen::Cell{'X', 0x1F});
+        changeEverything(game);
         restoreSnapshot(game, here);
       }
-      calls.push_back(fingerprint(machine));
+      calls.push_back(fingerprint(game));
       if (machine.now() >= kEndAt) throw Stop{};
     };
     Flow state = Flow::ProgramStart;
@@ -117,9 +192,18 @@
   Pc pc;
   Game game;
   GameSnapshot early;
-  std::vector<std::uint64_t> calls;
+  std::vector<Fingerprint> calls;
   bool momentCame = false;
 };
+
+// Where two fingerprints differ, for the message of a failed check.
+std::string differingParts(const Fingerprint& a, const Fingerprint& b) {
+  std::string parts;
+  if (a.pc != b.pc) parts += "; the PC differs";
+  if (a.windows != b.windows) parts += "; the windows' memory differs";
+  if (a.state != b.state) parts += "; the game state differs";
+  return parts;
+}
 
 bool sameTones(const std::vector<Tone>& a, const std::vector<Tone>& b) {
   if (a.size() != b.size()) return false;
@@ -163,7 +247,9 @@
     while (firstDifference < plain.calls.size() && plain.calls[firstDifference] == branched.calls[firstDifference]) {
       ++firstDifference;
     }
-    EXPECT_EQ(firstDifference, plain.calls.size()) << "the runs part at host call " << firstDifference;
+    EXPECT_EQ(firstDifference, plain.calls.size())
+        << "the runs part at host call " << firstDifference
+        << differingParts(plain.calls[firstDifference], branched.calls[firstDifference]);
     EXPECT_TRUE(sameTones(plain.platform.tones, branched.platform.tones));
     EXPECT_EQ(branched.game.state.ball, plain.game.state.ball);
     EXPECT_EQ(branched.game.state.lastClockReading, plain.game.state.lastClockReading);
@@ -171,7 +257,7 @@
 }
 
 // A snapshot put into another program, on a machine of its own, at a frame
-// boundary: both go on frame by frame the same, keys and all, and a restore
+// boundary: both go on frame by frame the same, keys and tones, and a restore
 // in the first one repeats its frames.
 TEST(GameSnapshot, FramesPlayedFromASnapshotOnAnotherMachineMatchTheOriginal) {
   TestMachine first(kStartOfDay);
@@ -190,7 +276,7 @@
   Game copy(second.pc);
   restoreSnapshot(copy, snapshot);
 
-  const auto play = [](Game& g, std::vector<std::uint64_t>& trace) {
+  const auto play = [](Game& g, std::vector<Fingerprint>& trace) {
     const char steering[] = "FSEDFE";
     for (int i = 0; i < 600; ++i) {
       if (i % 100 == 50) {
@@ -198,12 +284,15 @@
         g.pc.keyBuffer().push(key);
       }
       if (playFrame(g) != Flow::Play) break;
-      trace.push_back(fingerprint(g.pc));
+      trace.push_back(fingerprint(g));
     }
   };
-  std::vector<std::uint64_t> original, onCopy, again;
+  std::vector<Fingerprint> original, onCopy, again;
+  first.platform.tones.clear();  // only those after the snapshot count
   play(game, original);
+  const std::vector<Tone> originalTones = first.platform.tones;
   play(copy, onCopy);
+  EXPECT_TRUE(sameTones(second.platform.tones, originalTones));
   restoreSnapshot(game, snapshot);
   play(game, again);
   EXPECT_EQ(onCopy, original);
